Traffic cars jump when they change roads. At a node the car is drawn on its old lane in one step and on the new lane in the next, so at a right-angled corner it skips several metres sideways and turns 90 degrees at once. At a dead end it is worse: instead of turning round, the car reappears at the far end of the road it has just driven. Cars should go round corners and turn back at dead ends in one continuous movement, with position and heading changing gradually. Driving along the rest of a lane should look as it does now.

The movement step in Drive adds car.speed * dt to car.s and, once car.s reaches len, picks another road from the node and subtracts len. The pose then comes from LanePose for whatever road the car is on at that moment. LanePose knows one straight lane and nothing about the road before or after it, so nothing joins the end of one lane to the start of the next.

Take a 10 m wide road from (0, 0) to (0, 100), meeting another from (0, 100) to (100, 100). The lane runs in the right-hand half, 2.5 m from the centre line. At car.s = 99.9 the car is at x = 2.5, z = 99.9 with yaw 0. If the next step brings it to 100.1, it continues at 0.1 on the second road, which is x = 0.1, z = 97.5 with yaw 90. It has moved over 3 m and turned a quarter in a single step.

The dead end is a plain mistake as well as a jump. When no other traffic road leaves the node, nr is car.road, and car.forward is set to whether that road's a is endNode. For a car that arrives at b this gives false, which is already the way back. The next statement then negates it to true and sets car.s to 0. On the 100 m road, the car goes from the b end to the a end and drives the same way again, although the comment says that a dead end turns round.

A smooth change of road needs a curve that starts before the node and finishes after it. Before the node the car must already know which road comes next, and after the node it must still know which road it came from. At present the next road is drawn only in the step that crosses the node, and the old road is overwritten a few statements later. So the choice has to move earlier, and both neighbours have to be remembered for each car.

Car in the header would be the obvious home for those values, but this change stays inside the source file. TrafficCarBody already exists once per car and is private to this file, so from, fromForward, next and nextForward go there. Drive fetches it with GetComponent, which costs a short walk over the car's few components per step. I prefer that to a separate map keyed by index, which would need its own clean-up.

For the shape I use a cubic Bezier curve. Its end points are the lane point a certain reach before the node and the lane point the same reach after it, and its control points lie on the two lane headings. Each arm is a third of the distance between the end points. With that length, two collinear lanes of equal width give evenly spaced points on a straight line, so a car that goes straight on keeps the positions it has today. Simply blending the two lane poses would let the car slide sideways without facing the way it moves, so the yaw comes from the tangent of the curve.

In the right-angled example the curve starts at (2.5, 90) and ends at (10, 97.5). Half-way, exactly at the node, the car is at about x = 4.92, z = 95.08 with yaw 45. CornerPose takes the distance past the node, negative before it, and the two sides of the crossing use the same Corner. The car therefore has the same pose whether it is described as 100 on the first road or 0 on the second. The overshoot is still carried over.

The reach is 10 m. Place samples its distance along the lane at least 10 m from either end, which that function should still be checked for, so a freshly placed car starts on its straight lane and does not shift when its next road is picked. Roads reached from a node need not meet any minimum length, so the reach is also limited to half of each lane. The curves at the two ends of a short road can then meet but not overlap. A road of zero length gives a reach of 0, and CarPose uses CornerPose only when the distance to the node is strictly below the reach, so a car exactly at the node causes no division by zero.

Turning round uses the same curve with from equal to to. Its end points are then on opposite lanes of one road, only half the road's width apart, so a 10 m reach would spread a short sideways movement over 20 m of travelled distance. I limit the reach to half the width in that case. On the 10 m road, the car leaves its lane at z = 95, is at about x = 0, z = 96.25 in the middle of the turn, and joins the opposite lane at x = -2.5, z = 95, facing back. The extra negation and the reset of car.s to 0 go away, because comparing a with endNode is already right.

The travelled distance and the drawn distance differ on a curve. The tight right turn covers 20 m of car.s on a path of less than 13 m, so the car looks slower there than car.speed says. I accept that, since a car that eases through a tight turn looks natural, and car.s remains the plain measure that the gap to the car ahead and the junction distance are built on. Measuring the curve's length would mean changing what car.s means near nodes.

One degenerate shape remains. At a very sharp right turn, the two end points of the curve can practically coincide, and the tangent then has no useful direction. In that case the heading falls back to Slerp between the two lane rotations.

The obstacle test has to follow the same curve. It derives p and heading from LanePose, and in a corner these would describe a place where the car is not, so it calls CarPose too. The held-junction test also needs the pose after the move. Nothing between that test and the final placement changes the road or the distance, so one CarPose call serves both, and the repeated computation at the end disappears. The release condition itself stays as it is.

A car that is put on another lane must forget its old neighbours, otherwise the first metres of the new lane could be bent towards a road somewhere else. Place resets from and next beside the other per-lane values. The next road is now drawn when the car begins a road rather than when it leaves it, and a draw is also made at a dead end, so the order of random draws after the first placement changes. The menu code only shows or hides the cars and reads their count, so it does not depend on this. Any check that compares a car's transform with LanePose close to a node would have to allow for the curve.

A test should pin down continuity. It should drive a car over a right-angled corner in fixed steps and require that no step moves it much farther than car.speed * dt, or turns it by more than a few degrees. A second case should use a single road and require that the car comes back with car.forward reversed and without leaving the neighbourhood of the dead end. A third should check that a car going straight over a node between two collinear roads of the same width matches LanePose throughout, within rounding.

@@ -3,7 +3,8 @@
  * creating new ones. Awake picks the usable lanes, builds the cars and places them; each
  * FixedUpdate then either drives a car along its lane, leaves a crashed one to physics, or puts it
  * on another lane. A car's road, direction and distance along the lane are its real state, and its
- * pose is worked out from them. Cars refer to each other and to held junctions by their index in
+ * pose is worked out from them, and near a node also from the road before or after, which its
+ * TrafficCarBody remembers. Cars refer to each other and to held junctions by their index in
  * the pool, so the pool must keep its order and size after Awake.
  */
 #include "world/traffic/traffic_spawner.h"
@@ -38,6 +39,10 @@
     // Position in the spawner's car list; MakeCar sets it together with the spawner just after
     // adding the component.
     int index = 0;
+    // The car's route around its present road: the road it came from and the one it takes at the
+    // node ahead, each with its direction. -1 means none yet.
+    int from = -1, next = -1;
+    bool fromForward = true, nextForward = true;
     void OnCollisionEnter(const Collision& c) override {
         if (spawner) spawner->Hit(index, c);
     }
@@ -104,6 +109,68 @@
 float LaneLength(const WorldMap& map, int road) {
     const Vec2 a = map.nodes[map.roads[road].a], b = map.nodes[map.roads[road].b];
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A change of road at a node. Both roads are the same one where a car turns round.
+struct Corner {
+    int from;
+    bool fromForward;
+    int to;
+    bool toForward;
+};
+
+// How far before and after the node a car leaves the straight lanes for the curve joining them.
+float CornerReach(const WorldMap& map, const Corner& c) {
+    // At most half of either lane, so the corners at the two ends of a short road cannot overlap.
+    const float reach = std::min({10.0f, LaneLength(map, c.from) / 2, LaneLength(map, c.to) / 2});
+    // Turning round only crosses to the lane alongside, which needs less room.
+    return c.from == c.to ? std::min(reach, map.roads[c.from].width / 2) : reach;
+}
+
+// Pose on the curve at a distance past the node, negative before it. The distance must lie within
+// the corner's reach, which must not be zero.
+void CornerPose(const WorldMap& map, const Corner& c, float past, Vec3& position, Quat& rotation) {
+    const float reach = CornerReach(map, c);
+    Vec3 p0, p3;
+    Quat q0, q3;
+    TrafficSpawner::LanePose(map, c.from, c.fromForward, LaneLength(map, c.from) - reach, p0, q0);
+    TrafficSpawner::LanePose(map, c.to, c.toForward, reach, p3, q3);
+    // A cubic Bezier curve that starts and ends along the lanes. Arms of a third of the chord make
+    // it a straight line at even speed when the two lanes are in line.
+    const float arm = Vec3::Distance(p0, p3) / 3;
+    const Vec3 p1 = p0 + q0 * Vec3::Forward() * arm, p2 = p3 - q3 * Vec3::Forward() * arm;
+    const float t = (past + reach) / (2 * reach), u = 1 - t;
+    position = p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+    position.y = map.GroundHeight(position.x, position.z);
+    const Vec3 along = (p1 - p0) * (u * u) + (p2 - p1) * (2 * u * t) + (p3 - p2) * (t * t);
+    // In a very sharp right turn the curve can shrink to a point, which has no direction.
+    rotation = along.SqrMagnitude() > 1e-4f ? Quat::Euler(0, std::atan2(along.x, along.z) / kDeg2Rad, 0)
+                                            : Quat::Slerp(q0, q3, t);
+}
+
+// Where a car is drawn: on the curve near the node behind or ahead, on its lane in between.
+void CarPose(const WorldMap& map, const TrafficSpawner::Car& car, const TrafficCarBody& route, Vec3& position,
+             Quat& rotation) {
+    const Corner behind{route.from, route.fromForward, car.road, car.forward};
+    const Corner ahead{car.road, car.forward, route.next, route.nextForward};
+    const float toEnd = LaneLength(map, car.road) - car.s;
+    if (route.from >= 0 && car.s < CornerReach(map, behind))
+        CornerPose(map, behind, car.s, position, rotation);
+    else if (route.next >= 0 && toEnd < CornerReach(map, ahead))
+        CornerPose(map, ahead, -toEnd, position, rotation);
+    else
+        TrafficSpawner::LanePose(map, car.road, car.forward, car.s, position, rotation);
+}
+
+// The road to take from a node: any but the one the car came along, which is the answer only at a
+// dead end. pick is a random number from 0 to 1.
+int NextRoad(const WorldMap& map, int road, int node, float pick) {
+    // A road only has to carry traffic to be chosen; the area and minimum length tests in Awake
+    // apply to starting lanes alone.
+    std::vector<int> next;
+    for (int k : map.RoadsAt(node))
+        if (k != road && map.roads[k].traffic) next.push_back(k);
+    return next.empty() ? road : next[static_cast<size_t>(pick * next.size()) % next.size()];
 }
 
 }  // namespace
@@ -242,6 +309,9 @@
         // gives about 10.4 to 13.2 m/s.
         car.cruise = map.roads[road].speed / 3.6f * (0.75f + 0.2f * Random01());
         car.speed = car.cruise * 0.6f;
+        // The neighbouring roads belonged to the old lane; Drive picks the next one afresh.
+        auto* route = car.object->GetComponent<TrafficCarBody>();
+        route->from = route->next = -1;
         car.crashed = false;
         car.crashedFor = 0;
         // Gives the junction up before the car leaves it, but only if this car is the one recorded
@@ -286,6 +356,12 @@
     const float len = LaneLength(map, car.road);
     const MapRoad& r = map.roads[car.road];
     const int endNode = car.forward ? r.b : r.a;
+    // Picked well before the node, because the curve onto the next road starts ahead of it.
+    TrafficCarBody& route = *car.object->GetComponent<TrafficCarBody>();
+    if (route.next < 0) {
+        route.next = NextRoad(map, car.road, endNode, Random01());
+        route.nextForward = map.roads[route.next].a == endNode;
+    }
     // The car ahead on the same lane.
     float target = car.cruise;
     for (const Car& other : cars) {
@@ -300,7 +376,7 @@
     // Crashed cars and the player on the lane ahead also hold it up.
     Vec3 p;
     Quat q;
-    LanePose(map, car.road, car.forward, car.s, p, q);
+    CarPose(map, car, route, p, q);
     const Vec3 heading = q * Vec3::Forward();
     // Works from positions, since the player and crashed cars have no usable lane distance. It
     // covers a strip reaching two followGaps ahead and 3 m to either side, and ignores height.
@@ -330,34 +406,25 @@
     car.speed = car.speed + mathf::Clamp(target - car.speed, -accel * dt, accel * dt);
     car.s += car.speed * dt;
     if (car.s >= len) {
-        // On to another road from the node: any but the one it came along (a dead end turns round).
-        const auto& out = map.RoadsAt(endNode);
-        // A road only has to carry traffic to be chosen; the area and minimum length tests in
-        // Awake apply to starting lanes alone.
-        std::vector<int> next;
-        for (int k : out)
-            if (k != car.road && map.roads[k].traffic) next.push_back(k);
-        const int nr = next.empty() ? car.road : next[static_cast<size_t>(Random01() * next.size()) % next.size()];
         // Carries the overshoot onto the next road, so 100.3 on a 100 m lane continues at 0.3
-        // without a jerk.
+        // without a jerk. The road just left is kept for the second half of the curve.
         car.s -= len;
-        car.forward = map.roads[nr].a == endNode;
-        if (nr == car.road) car.forward = !car.forward, car.s = 0;
-        car.road = nr;
-        car.cruise = map.roads[nr].speed / 3.6f * (0.75f + 0.2f * Random01());
-    }
+        route.from = car.road, route.fromForward = car.forward;
+        car.road = route.next, car.forward = route.nextForward;
+        route.next = -1;
+        car.cruise = map.roads[car.road].speed / 3.6f * (0.75f + 0.2f * Random01());
+    }
+    // Worked out again because the distance, and perhaps the road, have changed since the pose
+    // used for the obstacle tests.
+    CarPose(map, car, route, p, q);
     if (car.heldJunction >= 0) {
         const Vec2 jn = map.nodes[car.heldJunction];
-        LanePose(map, car.road, car.forward, car.s, p, q);
         if (std::hypot(p.x - jn.x, p.z - jn.y) > junctionRadius + 2 && car.road != car.heldJunction &&
             (map.roads[car.road].a == car.heldJunction || map.roads[car.road].b == car.heldJunction)) {
             junctionHolder_[car.heldJunction] = -1;
             car.heldJunction = -1;
         }
     }
-    // Worked out again because the distance, and perhaps the road, have changed since the pose
-    // used for the obstacle tests.
-    LanePose(map, car.road, car.forward, car.s, p, q);
     car.object->transform.SetPositionAndRotation(p, q);
 }
 
